The cool-reset playback test checks transfers and TAP state changes separately, so a playback that performs them in the wrong order still passes. The order matters: the chain answers its IDCODE after a reset, and a cool-reset script is a sequence whose steps depend on what came before.

The test should fail when a script's transfers and TAP resets reach the controller in a different order from the script's lines. The checks on the content of the entries must stay as strict as they are today. Please also cover a script that resets the TAP both before and after a shift.

The test reads the controller's log after each script row and runs it through `only` twice, once for entries starting with "xfer" and once for those starting with "state". The results are compared with two separate `Row` members, `xfers` and `resets`. Each list keeps its own order, but the position of a transfer relative to a reset is lost at the moment of filtering. The comment at the top of the file admits as much when it says that the order between the two kinds is not compared.

That matters for this playback in particular. The script is a sequence, and `playCoolReset` is documented as reading it line by line and driving the target through `tapReset`, `sleepMs` and `shift`. A shift issued on the wrong side of a reset is a different operation on the chain, even if its bits are right. The "several lines" row is the only present row with both kinds of entry, and its expectations say nothing direct about which comes first.

In that row the script is a reset, a 5 ms wait and a DR shift of 01. If the log held the transfer before the state change, with the same texts, the present comparisons would still see one matching "xfer" entry and one matching "state" entry, and both would pass. The `tdo=4f` value gives some indirect protection, because the comment ties that byte to the preceding reset. However, it only helps for a shift that follows a reset. It cannot reveal a reset that should come after a shift but is issued too early.

I prefer one expected list per row, holding transfers and resets together in log order. The filter then becomes a function that keeps an entry if it starts with either "xfer" or "state", and a single `EXPECT_EQ` compares the result with `row.entries`. With the swapped log from the example, the actual list starts with the transfer while the expected list starts with `state reset=1 from=16 end=0 tck=10`, so the row fails. Equality of the combined list also implies equality of each kind taken alone, so no existing check becomes weaker.

Another option is to keep the two lists and add a third member that describes only the sequence of kinds. That would state the same facts twice in every row, and the two descriptions could drift apart. Comparing the complete log without any filter is also tempting, but the controller may record other requests besides these two kinds, and the present checks deliberately ignore them. I want to keep ignoring them, because this test is about what the script lines cause. The prefix test therefore stays, with `rfind` at position 0, so a kind's name inside a later field still does not match.

The new row is a reset, a DR shift of 01 and a second reset. I choose it because its expected values follow from rows that already exist: the transfer directly after a reset should read `tdo=4f`, as in "several lines", where only a wait stands between the two, and each reset gives the same "state" entry as the "TAP reset" row. Its expected list is state, xfer, state. Under two separate lists, a playback that sent both resets first and then shifted would produce two matching resets and one matching transfer, and would pass. The combined list rejects it.

I avoid a row that begins with a shift and then resets. Its TDO would depend on whatever instruction and state earlier rows left in the controller, since the descriptor is shared by the rows of a test. Starting with a reset puts the chain in a known state, which makes the expected byte predictable.

For the rows with a single kind of entry, or none, the change is only one of shape: the second, empty list goes away. The refused lines keep an empty expectation, which still means that neither a transfer nor a state change may appear. The wait limits and debug log checks are independent of this and stay put. The one assumption is that the simulated controller logs requests in the order it receives them, which is probably so for a log of this kind. The comment about separate lists becomes false and has to describe the new comparison.

@@ -22,9 +22,9 @@
 // Plays each script row through a new JtagHw on /dev/jtag0 and judges it by what it leaves behind:
 // the entries the simulated controller reports, the time taken and, for refused lines, text in the
 // debug log. play clears the controller's log just before the playback, so controllerLog
-// afterwards returns the entries of one row. Transfers and state changes are filtered into
-// separate lists, so the order between the two kinds is not compared. The descriptor and the debug
-// log are shared by all rows of a test.
+// afterwards returns the entries of one row. Transfers and state changes are compared as one list
+// in the log's order, so a reset on the wrong side of a transfer fails the row. The descriptor and
+// the debug log are shared by all rows of a test.
 std::vector<std::string> controllerLog()
 {
     const std::string text = ubbsim::control("jtag log");
@@ -45,15 +45,16 @@
     return entries;
 }
 
-std::vector<std::string> only(const std::vector<std::string>& log,
-                              const std::string& kind)
+// The transfers and the state changes, in the order of the log; entries of any other kind are left
+// out.
+std::vector<std::string> chainEntries(const std::vector<std::string>& log)
 {
     std::vector<std::string> out;
     for (const auto& e : log)
     {
         // A search that may start only at position 0 is a prefix test: "xfer" inside a later field
         // does not match.
-        if (e.rfind(kind, 0) == 0)
+        if (e.rfind("xfer", 0) == 0 || e.rfind("state", 0) == 0)
         {
             out.push_back(e);
         }
@@ -117,8 +118,7 @@
     {
         const char* name;
         std::string script;
-        std::vector<std::string> xfers;
-        std::vector<std::string> resets;
+        std::vector<std::string> entries; // transfers and resets, in order
         int waitMs;
         const char* logged;
     };
@@ -128,40 +128,44 @@
         {"one DR byte",
          "1\t8\tA5\t\n",
          {"xfer type=1 dir=3 from=16 end=1 bits=8 tdi=a5 tdo=4a"},
-         {},
          0,
          nullptr},
         {"IR of 12 bits",
          "0\t12\t34\t0C\t\n",
          {"xfer type=0 dir=3 from=16 end=1 bits=12 tdi=340c tdo=6808"},
-         {},
          0,
          nullptr},
-        {"wait", "3\t250\t\n", {}, {}, 250, nullptr},
+        {"wait", "3\t250\t\n", {}, 250, nullptr},
         {"TAP reset",
          "2\t0\t\n",
-         {},
          {"state reset=1 from=16 end=0 tck=10"},
          0,
          nullptr},
         {"unknown operation",
          "7\t1\t\n",
          {},
-         {},
          0,
          "Unrecognized Operation\n"},
         {"line wider than the buffers",
          wide + "\n",
-         {},
          {},
          0,
          "Unrecognized Operation: 600 bits\n"},
         // After the reset the chain answers its IDCODE (low byte 0x4f).
         {"several lines",
          "2\t0\t\n3\t5\t\n1\t8\t01\t\n",
-         {"xfer type=1 dir=3 from=16 end=1 bits=8 tdi=01 tdo=4f"},
-         {"state reset=1 from=16 end=0 tck=10"},
+         {"state reset=1 from=16 end=0 tck=10",
+          "xfer type=1 dir=3 from=16 end=1 bits=8 tdi=01 tdo=4f"},
          5,
+         nullptr},
+        // The first reset makes the answer known, the second must wait for the
+        // transfer.
+        {"reset before and after a shift",
+         "2\t0\t\n1\t8\t01\t\n2\t0\t\n",
+         {"state reset=1 from=16 end=0 tck=10",
+          "xfer type=1 dir=3 from=16 end=1 bits=8 tdi=01 tdo=4f",
+          "state reset=1 from=16 end=0 tck=10"},
+         0,
          nullptr},
     };
     for (const Row& row : rows)
@@ -169,8 +173,7 @@
         SCOPED_TRACE(row.name);
         const auto took = play(row.script);
         const auto log = controllerLog();
-        EXPECT_EQ(only(log, "xfer"), row.xfers);
-        EXPECT_EQ(only(log, "state"), row.resets);
+        EXPECT_EQ(chainEntries(log), row.entries);
         // The waits run on the clock scaled by the test's 0.1.
         EXPECT_GE(took, std::chrono::microseconds(row.waitMs * 100 * 9 / 10));
         // For the 250 ms row the lower bound is 250 * 100 * 9 / 10 = 22500 us, a tenth below the
